While the connect popup is open, its entries go out of date. If a listed processor is unplugged, it stays on offer, and choosing it can only fail. If another processor is plugged in and connected automatically, the popup stays up over the working link. The popup should follow these changes. It should close when an arriving processor is being connected. It should come back with a fresh list when a listed processor leaves or that connect fails. A renewed offer must leave the choice to the user, even with one connection left. A USB choice that is handled once a link is up should do nothing.

OfferConnections takes one snapshot. It scans the HID devices, copies the free paths into g_arrUsbItems, reads the network flag, and then either connects directly or puts up a popup. From then on the popup's items stand for positions in g_arrUsbItems, and OnUsbMenuItem turns a command back into a path by subtracting kUsbItemFirst. Nothing in these lines refreshes that snapshot while the popup is on the screen.

The snapshot can go stale because TrackPopupMenu runs a message loop of its own, which keeps dispatching to the view. WM_DEVICECHANGE therefore reaches OnDeviceChange while the user is still choosing. On removal the handler acts only on USB_CHANGE_DROP_LINK. The link class also has a result for this very situation, USB_CHANGE_RESCANNED, meaning that another device left while no link was open and the device list is new. The view ignores that result.

Take two free processors and no network. The popup shows USB1 and USB2 with the commands 6600 and 6601. The user unplugs the first one. Today OnDeviceChange returns TRUE and the popup stays as it was. Choosing USB1 gives index 0, which passes the range check, and ConnectUsbPath gets the path of a device that is gone. That probably fails, and the failure box appears for an entry the program could have withdrawn.

The arrival case is odder. With the same popup open, a third processor is plugged in, OnDeviceArrival answers USB_CHANGE_CONNECT, and ConnectUsbPath opens it. The popup now stands over a working link. If the user chooses USB2, ConnectUsbPath is asked for a second link. BeginConnect refuses while a link is open, so the user probably reads a connection failure although the program is connected.

The remedy has two parts: close the popup when its offer is no longer true, and make the offer again where a choice is still needed. Win32's EndMenu ends the calling thread's active menu without choosing an item, and OnDeviceChange runs on the user-interface thread inside that menu's loop, so it is the right call. TrackConnectPopup sets s_bPopupOpen around TrackPopupMenu, and CloseConnectPopup calls EndMenu only while that flag is set. Another menu of the program is thus never closed by a device notification.

I considered greying the departed entry in place with EnableMenuItem. That blocks the choice, but I would not rely on Windows repainting an item of a popup that is already displayed, so the entry could go on looking available. A rebuilt popup has no such doubt. The price is that the entries are numbered afresh: after USB1 leaves, the former USB2 returns as USB1. The labels have only ever been positions among the free processors, so I accept that.

The second offer must not be started from inside OnDeviceChange, because the first menu loop is still on the stack there and the first popup's CMenu still exists. The handler only sets s_bOfferAgain. OfferConnections becomes a do-while loop that reads the flag once TrackConnectPopup has returned, so each round begins with the previous popup gone, and repeated unplugging does not nest calls. The flag is cleared at the top of each round, so a leftover value cannot carry over into a later click on the connect button.

A renewed offer needs slightly different rules from a first one. On a first click, a single free processor without a network is connected at once, which is what the user asked for. After a popup was withdrawn, the user was in the middle of choosing, and opening whatever remains would take that choice away. With bAgain set, one remaining processor or the network alone therefore goes through ShowUsbPopup, which copes with one processor or with none besides the network. In the example, the new lines show a popup with the single entry USB1, now the second processor.

The same reasoning applies when nothing is left. The first offer falls back to ConnectListedProcessor, which tries a processor that the in-use list marks as held. In a renewed offer that would open something the user never saw in the popup, so bAgain skips the fallback and goes straight to the existing timed message. A fresh click still reaches the fallback as it does today.

On removal, closing the popup for every USB_CHANGE_RESCANNED would be too eager, since the departing device may not be one the popup lists. IsUsbOffered compares the notified path with the entries of g_arrUsbItems, and only a match closes the popup. The comparison ignores case, because the path in a device notification and the path from the enumeration can differ in case for the same interface. If two listed processors leave before the menu loop unwinds, the second notification finds the popup already closed and the flag still set, and one fresh scan covers both.

On arrival I keep the rule that a processor arriving without a link is connected, so the popup closes first and ConnectUsbPath follows. If that succeeds, s_bOfferAgain stays clear and OfferConnections ends. If it fails, for instance because another running copy takes the device, the user has lost the popup without getting a link, so the offer is made again. When no popup was open, CloseConnectPopup answers FALSE and a failed automatic connect stays silent, as it is now.

The loop also checks m_bConnected before going round. A removal may request a new offer and an arrival may connect before the first TrackPopupMenu has returned. In that order the flag is set while a link is up, and a popup would be wrong. The flag is tested before the member, so the usual single round reads nothing further from the view after the popup ends.

One window remains that closing the popup cannot cover. A chosen item comes as WM_COMMAND after the popup has ended, and an arrival may be handled between the choice and the command. OnUsbMenuItem therefore returns quietly when m_bConnected is set, in line with what OnConnectUsbItem does for its own item. Without that check the user would probably get the failure box although the link is up.

A test should drive OnDeviceChange while the popup is tracked and pin four outcomes. Removing a listed path ends the popup and brings up another without that processor, while removing an unlisted path leaves the popup alone. A successful arrival ends it with no further popup, and a failed arrival brings it back. Two more checks are worthwhile: one remaining processor must be shown and not opened in a renewed offer, and a first offer with one free processor and no network must still connect without a popup. The state can live in the unnamed namespace, since only these functions use it and a single popup can be open at a time.

@@ -18,6 +18,29 @@
 const UINT kConnectUsbItem = ID_LINK_MENU_USB;
 const UINT kConnectNetItem = ID_LINK_MENU_NETWORK;
 const int kPopupGap = 2;  // below the connect button
+
+// The popup's menu loop handles messages, so processors may leave or arrive under it.
+BOOL s_bPopupOpen = FALSE;   // a connect popup is on the screen
+BOOL s_bOfferAgain = FALSE;  // it was closed without a choice: offer what is there now
+
+// Whether the offer holds this path; a notification may spell it in another case.
+BOOL IsUsbOffered(const CString &strPath) {
+  for (int i = 0; i < g_arrUsbItems.GetSize(); ++i) {
+    if (strPath.CompareNoCase(g_arrUsbItems[i]) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Takes the popup off the screen without a choice; FALSE when none is open.
+BOOL CloseConnectPopup() {
+  if (!s_bPopupOpen)
+    return FALSE;
+  s_bPopupOpen = FALSE;
+  ::EndMenu();
+  return TRUE;
+}
+
 const char kNoConnectionEn[] = "No connection can be opened";
 const char kNoConnectionCn[] = "没有连接可以打开";
 
@@ -25,30 +48,37 @@
 
 // Without a link: offer what can be opened. USB entries are the processors found now
 // that no running copy holds; the network counts once the watchdog has found the module.
+// An offer that went out of date under its popup is made again. The user was choosing
+// then, so what is left is shown, even a single connection, and not opened unasked.
 void CMVR512View::OfferConnections() {
-  g_arrUsbItems.RemoveAll();
-  FindHidDevices();
-  for (int i = 0; i < g_arrHidPaths.GetSize(); ++i) {
-    if (IsUsbPathFree(g_arrHidPaths[i]))
-      g_arrUsbItems.Add(g_arrHidPaths[i]);
-  }
-  const int nUsb = static_cast<int>(g_arrUsbItems.GetSize());
-  const BOOL bNet = m_NetSocket.IsLinkUp() ? TRUE : FALSE;
-  if (nUsb == 1 && bNet) {
-    if (CMenu *pPopup = m_LinkMenu.GetSubMenu(0)) {
-      pPopup->ModifyMenu(kConnectNetItem, MF_BYCOMMAND | MF_STRING, kConnectNetItem, g_strWifi);
-      TrackConnectPopup(pPopup);
+  BOOL bAgain = FALSE;
+  do {
+    s_bOfferAgain = FALSE;
+    g_arrUsbItems.RemoveAll();
+    FindHidDevices();
+    for (int i = 0; i < g_arrHidPaths.GetSize(); ++i) {
+      if (IsUsbPathFree(g_arrHidPaths[i]))
+        g_arrUsbItems.Add(g_arrHidPaths[i]);
     }
-  } else if (nUsb > 1) {
-    ShowUsbPopup(bNet);
-  } else if (nUsb == 1) {
-    if (!ConnectUsbPath(g_arrUsbItems[0]))
-      ShowUsbConnectFailure();
-  } else if (bNet) {
-    ConnectNetwork();
-  } else if (!ConnectListedProcessor()) {
-    TimedMessageBox(this, g_bChinese ? kNoConnectionCn : kNoConnectionEn, nullptr, MB_OK, 0, 2000);
-  }
+    const int nUsb = static_cast<int>(g_arrUsbItems.GetSize());
+    const BOOL bNet = m_NetSocket.IsLinkUp() ? TRUE : FALSE;
+    if (nUsb == 1 && bNet) {
+      if (CMenu *pPopup = m_LinkMenu.GetSubMenu(0)) {
+        pPopup->ModifyMenu(kConnectNetItem, MF_BYCOMMAND | MF_STRING, kConnectNetItem, g_strWifi);
+        TrackConnectPopup(pPopup);
+      }
+    } else if (nUsb > 1 || (bAgain && (nUsb == 1 || bNet))) {
+      ShowUsbPopup(bNet);
+    } else if (nUsb == 1) {
+      if (!ConnectUsbPath(g_arrUsbItems[0]))
+        ShowUsbConnectFailure();
+    } else if (bNet) {
+      ConnectNetwork();
+    } else if (bAgain || !ConnectListedProcessor()) {
+      TimedMessageBox(this, g_bChinese ? kNoConnectionCn : kNoConnectionEn, nullptr, MB_OK, 0, 2000);
+    }
+    bAgain = s_bOfferAgain;
+  } while (bAgain && !m_bConnected);
 }
 
 // Every processor found is in the in-use list. An entry left by a copy that ended
@@ -66,6 +96,7 @@
 }
 
 // "USB1", "USB2"... for the free processors, then the network address when it is there.
+// An offer made again may have a single entry.
 void CMVR512View::ShowUsbPopup(BOOL bWithNetwork) {
   CMenu menu;
   if (!menu.CreatePopupMenu())
@@ -86,7 +117,9 @@
 void CMVR512View::TrackConnectPopup(CMenu *pPopup) {
   CRect rc;
   m_btnConnect.GetWindowRect(&rc);
+  s_bPopupOpen = TRUE;
   pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom + kPopupGap, this);
+  s_bPopupOpen = FALSE;
 }
 
 void CMVR512View::ShowUsbConnectFailure() {
@@ -94,6 +127,8 @@
 }
 
 void CMVR512View::OnUsbMenuItem(UINT nID) {
+  if (m_bConnected)
+    return;  // an arriving processor was connected after the choice
   const int nIndex = static_cast<int>(nID) - static_cast<int>(kUsbItemFirst);
   if (nIndex < 0 || nIndex >= static_cast<int>(g_arrUsbItems.GetSize()))
     return;  // the list changed under the popup
@@ -119,7 +154,8 @@
 
 // HID interfaces that arrive or leave. A processor that arrives while no link is up is
 // connected; the open processor leaving drops the link; another device leaving never
-// touches an open link.
+// touches an open link. An open connect popup closes when an arrival is connected, and is
+// offered again when that connect fails or when a processor it lists leaves.
 LRESULT CMVR512View::OnDeviceChange(WPARAM wParam, LPARAM lParam) {
   CString strPath;
   if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
@@ -127,11 +163,17 @@
   if (!CUsbHidLink::GetNotificationPath(lParam, strPath))
     return TRUE;
   if (wParam == DBT_DEVICEARRIVAL) {
-    if (m_UsbLink.OnDeviceArrival(strPath, m_bConnected) == USB_CHANGE_CONNECT)
-      ConnectUsbPath(strPath);
+    if (m_UsbLink.OnDeviceArrival(strPath, m_bConnected) == USB_CHANGE_CONNECT) {
+      const BOOL bWasOffering = CloseConnectPopup();
+      if (!ConnectUsbPath(strPath) && bWasOffering)
+        s_bOfferAgain = TRUE;
+    }
     return TRUE;
   }
-  if (m_UsbLink.OnDeviceRemoval(strPath, m_bConnected) == USB_CHANGE_DROP_LINK) {
+  const USB_CHANGE_ACTION nAction = m_UsbLink.OnDeviceRemoval(strPath, m_bConnected);
+  if (nAction == USB_CHANGE_RESCANNED && IsUsbOffered(strPath) && CloseConnectPopup())
+    s_bOfferAgain = TRUE;  // OfferConnections goes on once the menu loop has ended
+  if (nAction == USB_CHANGE_DROP_LINK) {
     DropLink();
     if (!m_bFactoryResetRestart)  // a processor restarting after a reset has not failed
       ShowUsbFailure();
